When something throws while a popup window opens, closes or handles its timer tick, the menu is left half finished. An exception from an OnMenuClose handler leaves the window on screen at full size. A submenu that was just unlinked is then never released, and the level above it stops ticking. A frame that fails during the opening or closing animation leaves a partly sized window. Such a failure should still close and release the windows concerned, without further animation, and an open menu should keep its timer running. Exceptions should keep reaching whoever receives them today.

The popup windows run code that can throw in the middle of their own state changes. CloseAnimated calls the OnMenuClose handler, both animations call Paint and pump messages, and PopupTimer starts the whole submenu sequence. In each case the cleanup stands after the code that can throw, so an exception skips it.

The clearest case is OnMenuClose. CloseAnimated switches the timer off, sets closed_ to false and then calls the handler with CurrentItem(). If the handler throws, the method ends there. The TAnimating object resets animating_, but nothing makes the window smaller. A method that was asked to close the window leaves it standing with its timer off.

It gets worse when the closing window is a submenu. OpenSubmenu first cuts both links, child_ and parent_, and only then calls old->CloseAnimated() followed by old->Release(). An exception from the first call skips the second. The old window is then still visible, no longer reachable from its parent, and not scheduled for release.

PopupTimer adds a third consequence. It disables the timer before it handles the selection and relies on reaching the end of the method to enable it again. An exception from SelectItemHint or OpenSubmenu leaves the method early, so the timer stays off. The same tick also checks whether another program has come to the front, so that check stops too until something else restarts the timer.

A concrete example is a submenu 204 pixels wide and 116 high, where the pointer moves to another row and the OnMenuClose handler throws on the next tick. Under the present lines the submenu keeps its 204 by 116 pixels, Release is not called, and the parent's timer remains disabled. With the new lines HideWindow sets the submenu to 0 by 0 and its selected_ to -1, OpenSubmenu releases it, and the parent's timer is enabled again because the parent is neither closed nor without a size.

The opening has the same weakness. Take a vertical slide to 160 by 200 with a vStep_ of 15, where Paint throws in the third frame. The bounds were set just before, so the window currently stays at 160 by 45. The new catch block around the frame calls HideWindow, which brings it to 0 by 0, and then rethrows. The final step to W by H needs the same treatment, because it also paints after setting the bounds. Without it, a failure there would leave a full-sized window whose timer has not been started.

I want the exceptions to go on travelling as they do now. Catching everything and calling ApplicationHandleException in CloseAnimated would be shorter for the callers, but it would turn a throwing method into one that returns true after a failure. It would also bring up the report while the window is still being taken down. So the new catch blocks finish the cleanup and then use a plain throw. OpenSubmenu keeps its own existing catch, which reports failures of the new submenu.

I also considered a guard object in the style of TAnimating that hides the window in its destructor. That suits a flag, but HideWindow pumps paint messages and may itself throw, and a destructor that throws during stack unwinding terminates the program. Explicit try and catch blocks are longer, but they are safe here and show exactly which calls are covered.

When OnMenuClose fails, I hide the window at once instead of playing the closing animation. The handler's exception already prevents the sound and the animation today, so nothing is lost. Running a full animation while holding an exception back would only delay the report and run more code that might fail. The same reasoning applies to a failed closing frame: the remaining frames are skipped.

Hiding and releasing belong together in three places: DetachChild, the catch block of OpenSubmenu, and its path for a submenu that was closed while it opened. In all three an exception from HideWindow would skip Release on a window whose links are already cut. A small local function, HideAndRelease, makes the pair reliable by releasing on both paths. DetachChild must still not hide an animating child, so that case keeps calling Release alone, and closed_ continues to stop the child's own loop.

HideWindow needs a change of its own, because it closes the child before itself. If DetachChild throws, the present lines never reach the call that gives this window zero size, so one failing child keeps its parent on screen. The new lines set the size and selected_ before rethrowing. Since every level goes through HideWindow and HideAndRelease, a failure deep in the chain still closes each level above it that is being hidden. Only the final PumpPaintMessages is skipped at the levels the exception passes through.

In PopupTimer I restart the timer only if the menu is still open, tested with closed_ and IsShowing(). I leave changed_ false after a failure. Setting it again would retry the submenu on every tick, and a permanent fault would then raise an error at each interval. One side effect is worth knowing: if the exception ends in a message box, later ticks can run while that box is in front, and the foreground check will then probably close the menu. That is the normal reaction to a foreign window, and better than a topmost menu lying over the error text.

One limit remains. If HideWindow throws inside a catch block, its exception replaces the first one, as it already does in the catch block of OpenSubmenu today. By then the window has normally got its zero size, because HideWindow sets the bounds before it pumps messages. I accept this, since keeping both exceptions would need much more code for a rare double fault.

The callers need no change. The message hook calls OpenSubmenu and the menu component calls CloseAnimated and ShowAnimated, and signatures, return values and the successful paths stay as they are. A test should install an OnMenuClose handler that throws, expect the exception from CloseAnimated, and then check that IsShowing() is false and Selected() is -1. A second test should open a submenu, move the selection to another row, call PopupTimer with such a handler, and check that the exception arrives, that Child() is null and that the parent's timer is enabled.

@@ -49,6 +49,18 @@
 
 // The form a popup window answers to.
 ::TForm* OwnerForm(TComponent* Window) { return OwnerFormOf(Window->Owner()); }
+
+// Ends a submenu window whose links are already cut. Nobody else can reach it any more, so it is
+// released even when hiding it fails; the exception then goes on to the caller.
+void HideAndRelease(TPopupMenu98Form* Window) {
+  try {
+    Window->HideWindow();
+  } catch (...) {
+    Window->Release();
+    throw;
+  }
+  Window->Release();
+}
 
 // An animation runs for the life of the object.
 struct TAnimating {
@@ -354,8 +366,8 @@
   child_ = nullptr;
   child->parent_ = nullptr;
   child->closed_ = true;
-  if (!child->animating_) child->HideWindow();
-  child->Release();
+  if (child->animating_) child->Release();
+  else HideAndRelease(child);
 }
 
 void TPopupMenu98Form::OpenSubmenu() {
@@ -365,7 +377,14 @@
     old->closed_ = true;
     old->parent_ = nullptr;
     if (!old->animating_) {
-      old->CloseAnimated();
+      try {
+        old->CloseAnimated();
+      } catch (...) {
+        // CloseAnimated has hidden the window before it lets an exception out; with its links cut,
+        // this is the last chance to release it.
+        old->Release();
+        throw;
+      }
       old->Release();
     }
     // An opening one stops at its next frame and is released by its opener.
@@ -398,16 +417,14 @@
   } catch (...) {
     if (child_ == window) child_ = nullptr;
     window->parent_ = nullptr;
-    window->HideWindow();
-    window->Release();
+    HideAndRelease(window);
     ApplicationHandleException(this);
     return;
   }
   // Closed while it opened.
   if (child_ == window) child_ = nullptr;
   window->parent_ = nullptr;
-  window->HideWindow();
-  window->Release();
+  HideAndRelease(window);
 }
 
 // ---------------------------------------------------------------------------
@@ -541,11 +558,18 @@
       h += vStep_;
       if (upward_) y = Top() - vStep_;
     }
-    SetBounds(x, y, w, h);
-    Paint();
-    PumpMouseMoves();
-    if (closed_ || !menu_) return false;
-    PumpPaintMessages();
+    try {
+      SetBounds(x, y, w, h);
+      Paint();
+      PumpMouseMoves();
+      if (closed_ || !menu_) return false;
+      PumpPaintMessages();
+    } catch (...) {
+      // A half-grown window whose timer is off would stay on the screen, so a frame that fails
+      // closes the menu level.
+      HideWindow();
+      throw;
+    }
     w = Width();
     h = Height();
     // The sound comes with the third frame. A shorter animation leaves the counter above 0, and
@@ -571,8 +595,14 @@
   // at 700 with height 180 ends at 680 for a full height of 200.
   if (upward_) y = Top() + Height() - H;
   if (leftward_) x = Left() + Width() - W;
-  SetBounds(x, y, W, H);
-  Paint();
+  try {
+    SetBounds(x, y, W, H);
+    Paint();
+  } catch (...) {
+    // As for the frames above: the timer has not been started yet.
+    HideWindow();
+    throw;
+  }
   if (framesToSound > 0) PlayMenuSound(Unit().PopupSound);
   closed_ = false;
   if (menu_) timer_->SetEnabled(true);
@@ -599,7 +629,14 @@
   closed_ = false;
   if (menu_ && menu_->OnMenuClose) {
     TNotifyEvent handler = menu_->OnMenuClose;
-    handler(CurrentItem());
+    try {
+      handler(CurrentItem());
+    } catch (...) {
+      // The window was asked to close and does so whatever the handler does, but without the
+      // animation, so that the exception is not held back.
+      HideWindow();
+      throw;
+    }
   }
   TAnimation animation = closeAnimation_;
   switch (closeAnimation_) {
@@ -638,9 +675,15 @@
       HideWindow();
       return true;
     }
-    SetBounds(x, y, w, h);
-    Paint();
-    PumpPaintMessages();
+    try {
+      SetBounds(x, y, w, h);
+      Paint();
+      PumpPaintMessages();
+    } catch (...) {
+      // The remaining frames are skipped; a window left half closed would have no timer.
+      HideWindow();
+      throw;
+    }
   }
   closed_ = false;
   HideWindow();
@@ -651,7 +694,14 @@
   timer_->SetEnabled(false);
   // The child does the same in turn, so the whole chain below closes. The zero size then hides the
   // native window through ShowWhenOpen.
-  DetachChild();
+  try {
+    DetachChild();
+  } catch (...) {
+    // A child that fails to close does not keep this window on the screen.
+    SetBounds(Left(), Top(), 0, 0);
+    selected_ = -1;
+    throw;
+  }
   SetBounds(Left(), Top(), 0, 0);
   selected_ = -1;
   PumpPaintMessages();
@@ -680,17 +730,25 @@
 
 void TPopupMenu98Form::PopupTimer(TObject*) {
   // Off while the tick is handled, because OpenSubmenu pumps messages and runs an animation. It is
-  // switched on again at the end if the menu is still open.
+  // switched on again at the end, or when the selection below fails, if the menu is still open.
   timer_->SetEnabled(false);
   if (changed_) {
     changed_ = false;
-    ::TMenuItem* item = CurrentItem();
-    // A selection made by keys opens its submenu by Right or Enter only.
-    if (!keyboard_) {
-      SelectItemHint(item, true);
-      // A submenu already open for this item is left alone. For other items OpenSubmenu is called
-      // even when they have no submenu, which closes the one left open by the previous row.
-      if (!child_ || child_->items_ != item) OpenSubmenu();
+    try {
+      ::TMenuItem* item = CurrentItem();
+      // A selection made by keys opens its submenu by Right or Enter only.
+      if (!keyboard_) {
+        SelectItemHint(item, true);
+        // A submenu already open for this item is left alone. For other items OpenSubmenu is
+        // called even when they have no submenu, which closes the one left open by the previous
+        // row.
+        if (!child_ || child_->items_ != item) OpenSubmenu();
+      }
+    } catch (...) {
+      // Later ticks still have to notice another program in front. changed_ stays false, so a
+      // lasting fault is not met again at every tick.
+      if (!closed_ && IsShowing()) timer_->SetEnabled(true);
+      throw;
     }
   }
   // Another program came to the front: the menu closes.
